The end-to-end tests for saved progress leave gaps. They use a single data folder, so nothing checks that a level saved in one folder leaves a run on another folder alone. The later runs in the splash test can fail on exit without being noticed. Folder paths also reach the shell bare, so a temporary directory with a blank in its path breaks the runs. Cover two data folders played in turn and a data folder with a blank in its name, require a clean exit and the full frame count from every run in the saved-progress tests, and make the folder paths safe for the shell.

The fixture has one data folder, and `DataFlag()` always names it. The splash test makes three runs on that folder: the first opens `tutorial_1`, the second is sent to `main_2` by `--level 5`, and the third reaches `main_2` through what the second saved. That shows progress is kept, but not that it is kept in the folder that `--data-dir` names. If the level were also written to some shared place that a run falls back on, those three runs could still pass.

The second gap is in the exit codes. Only `first` has its `code` compared with 0. For `forced` and `again` the test looks at the printed text alone, so a run that prints `scene: main_2` and then fails on shutdown passes. Saving happens around those runs, so a failure there is exactly what this test should notice.

The third weakness is how paths reach the program. `DataFlag()` joins `--data-dir ` and the bare path, and the scene file test does the same for `--asset-dir`. The run helper hands the whole string to `popen`, so a shell splits it into words. Suppose the temporary directory is `/tmp/my tmp`. Today the flag's value ends at `/tmp/my`, and the rest of the path arrives as a separate argument, so the run no longer gets the folder that the test prepared.

I fix the quoting first, because the new cases depend on it. A static `Quoted` in the fixture wraps a path in single quotes, within which the shell leaves blanks, dollar signs and backslashes alone. The one character that needs care is the single quote itself, which is closed, escaped and reopened. With the directory above, the data flag's value becomes one word that starts with `'/tmp/my tmp/` and ends with `/data'`. A directory called `it's` comes out as `it'\''s`, which the shell reads back as the original name. `std::quoted` looks tempting, but it produces double quotes, and the shell still expands dollar signs and backticks inside those.

Quoting could also live in the shared run helper, but that helper receives one finished argument string and cannot tell which blanks separate arguments and which belong to a path. The place that still knows the path is the fixture, so the quoting belongs there. The `--asset-dir` value in the scene file test goes through `Quoted` too; otherwise that test would keep the same weakness for one of its two folders.

`DataFlag` then takes a folder name that defaults to `data`. Calls without an argument keep naming the same folder as before, now quoted, and a test that wants a second folder can ask for it. The file's opening comment says that runs given the same `DataFlag()` share saved progress. I extend it to say that runs given different ones do not, since that becomes something the tests check.

For the clean exit I add a fixture method, `Play`, which runs a number of frames on a chosen folder with optional extra flags, expects exit code 0 and the text `frames: ` followed by the count, and returns the output. I prefer this to two more `EXPECT_EQ` lines in the splash test, because the new cases need the same checks on each of their runs and would otherwise repeat them. If `forced` printed `scene: main_2` and then exited with 1, the present test would pass, whereas with `Play` the exit code check fails and prints the output. The frame count also catches a run that stops early but still exits with 0. The checks use `EXPECT`, so a bad run does not hide the result of the runs after it. The failure message carries the folder and the extra flags; the first and third splash runs share both, but the printed output should tell them apart by the scene they open.

The separation test plays two folders in turn. It runs `--level 5` on `data` and expects `main_2`, then runs on the untouched folder `other` without a level flag and expects `tutorial_1`, then returns to `data` and expects `main_2` again. The middle run catches progress leaking from one folder into another. The last run catches the opposite fault, where playing in the second folder overwrites what the first one saved. The splash test sends a folder to `main_2` only after a plain run on it, but `--level 5` should probably work on a fresh folder just as well.

The other new case uses a folder called `saved games`. After a run with `--level 5`, `prefs.sqlite` has to exist inside that folder, and no folder called `saved` may appear beside it, which is where a name cut at the blank would point. A second run without a level flag then has to open `main_2`, so the test covers reading the path as well as writing to it. Both new tests create their extra folders themselves, because I do not want them to rest on the program creating a missing data folder.

The splash test keeps all its present expectations, including the `PublisherSdk: ready` text and the message on the last check, and only obtains its output through `Play`. The order of its three runs still matters, so the comment above it remains true. No case exercises a single quote in a path. The escaping handles it for the shell, but whether the program and its database accept such a name is a separate question that I leave out of these tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the built program from the command line and checks its exit code and printed text: a
  * plain run, the help, bad flags, a faulty scene file and progress kept between runs. Each test
- * works in its own folder under the system's temporary directory, and runs given the same
- * DataFlag() share saved progress.
+ * works in its own folder under the system's temporary directory. Runs given the same DataFlag()
+ * share saved progress, and runs given different ones do not.
  */
 #include <gmock/gmock.h>
 
@@ -26,7 +26,23 @@
         std::filesystem::create_directories(dir / "data");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string DataFlag() const { return "--data-dir " + (dir / "data").string(); }
+    // The path as one word of the shell command that starts the program, whatever blanks or quotes
+    // it has.
+    static std::string Quoted(const std::filesystem::path& path) {
+        std::string word = "'";
+        for (char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    std::string DataFlag(const std::string& folder = "data") const { return "--data-dir " + Quoted(dir / folder); }
+    // Plays some frames on one of the test's data folders and returns the printed text. Such a run
+    // has to exit with 0 and report all of its frames.
+    std::string Play(int frames, const std::string& folder = "data", const std::string& flags = "") const {
+        const std::string count = std::to_string(frames);
+        RunResult r = Lanesiege("--headless --frames " + count + " " + flags + " " + DataFlag(folder));
+        EXPECT_EQ(r.code, 0) << folder << " " << flags << "\n" << r.out;
+        EXPECT_THAT(r.out, ::testing::HasSubstr("frames: " + count)) << folder << " " << flags;
+        return r.out;
+    }
     std::filesystem::path dir;
 };
 }  // namespace
@@ -72,23 +88,40 @@
     std::ofstream(dir / "assets/build.json") << R"({"scenes": ["scenes/broken.json"]})";
     std::ofstream(dir / "assets/scenes/broken.json")
         << R"({"objects": [{"name": "Game", "components": [{"type": "GameStateManager", "stat": 1}]}]})";
-    RunResult r = Lanesiege("--headless --frames 10 --asset-dir " + (dir / "assets").string() + " " + DataFlag());
+    RunResult r = Lanesiege("--headless --frames 10 --asset-dir " + Quoted(dir / "assets") + " " + DataFlag());
     EXPECT_NE(r.code, 0);
     EXPECT_THAT(r.out, ::testing::HasSubstr(
                            "lanesiege: scenes/broken.json: objects[0].components[0].stat: unknown field \"stat\""));
+}
+
+// The program has to get the folder's name whole, so nothing may appear under its first word.
+TEST_F(Executable, DataFolderWithABlankInItsNameKeepsTheSavedLevel) {
+    std::filesystem::create_directories(dir / "saved games");
+    EXPECT_THAT(Play(120, "saved games", "--level 5"), ::testing::HasSubstr("scene: main_2"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "saved games/prefs.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved"));
+    EXPECT_THAT(Play(120, "saved games"), ::testing::HasSubstr("scene: main_2"));
 }
 
 // Three runs on one data folder, whose order matters. The first finds nothing saved and opens
 // tutorial_1, the second is sent to main_2 by --level 5, and the third gets no level flag, so it
 // can reach main_2 only through what the second one saved.
 TEST_F(Executable, SplashWaitsForTheSdkAndOpensTheSavedLevelOnTheNextRun) {
-    RunResult first = Lanesiege("--headless --frames 120 " + DataFlag());
-    EXPECT_EQ(first.code, 0) << first.out;
-    EXPECT_THAT(first.out, ::testing::HasSubstr("PublisherSdk: ready"));
-    EXPECT_THAT(first.out, ::testing::HasSubstr("scene: tutorial_1"));
-    RunResult forced = Lanesiege("--headless --frames 120 --level 5 " + DataFlag());
-    EXPECT_THAT(forced.out, ::testing::HasSubstr("scene: main_2"));
+    const std::string first = Play(120);
+    EXPECT_THAT(first, ::testing::HasSubstr("PublisherSdk: ready"));
+    EXPECT_THAT(first, ::testing::HasSubstr("scene: tutorial_1"));
+    const std::string forced = Play(120, "data", "--level 5");
+    EXPECT_THAT(forced, ::testing::HasSubstr("scene: main_2"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.sqlite"));
-    RunResult again = Lanesiege("--headless --frames 120 " + DataFlag());
-    EXPECT_THAT(again.out, ::testing::HasSubstr("scene: main_2")) << "the level index was kept on the device";
+    const std::string again = Play(120);
+    EXPECT_THAT(again, ::testing::HasSubstr("scene: main_2")) << "the level index was kept on the device";
 }
+
+// Two data folders played in turn. Saving main_2 in the first must not move the second off
+// tutorial_1, and the run on the second must not undo what the first has saved.
+TEST_F(Executable, SavedLevelStaysInTheDataFolderItWasPlayedIn) {
+    std::filesystem::create_directories(dir / "other");
+    EXPECT_THAT(Play(120, "data", "--level 5"), ::testing::HasSubstr("scene: main_2"));
+    EXPECT_THAT(Play(120, "other"), ::testing::HasSubstr("scene: tutorial_1"));
+    EXPECT_THAT(Play(120, "data"), ::testing::HasSubstr("scene: main_2"));
+}
